The fake DNS server's text names cannot express a dot inside a label. A query whose first label is "first.last" is reported by lastName() exactly like one with the two labels "first" and "last", so a test cannot notice a client that encodes a name wrongly. Hosts given to answer() have the same gap.

Please support the usual DNS escapes in both directions: `\.` for a dot, `\\` for a backslash and `\DDD` for a byte in decimal. lastName() should also escape spaces and unprintable bytes. answer() should reject a broken escape with an exception. Names without such characters must read as before.

The loop in reply() turns the question into text by joining labels with dots and copying the bytes of each label as they stand. That loses information as soon as a label itself holds a dot. A query with the length bytes 10 and 4, carrying "first.last" and "test", gives "first.last.test". So does a query with the lengths 5, 4 and 4, carrying "first", "last" and "test". A client that puts a whole domain into one label would therefore still satisfy a comparison with lastName(), although its packet is wrong.

The opposite direction has the matching gap. splitName() cuts at every dot it finds, so no text passed to answer() can produce a label with a dot in it. The input `first\.last.test` currently gives three labels, the first being "first" followed by a backslash. Under the new lines it gives two labels, "first.last" and "test". answerRaw() already covers such names label by label, but it does not help anyone who wants to write a host as text or compare it with what lastName() returns.

I use the escapes of DNS zone files because they are the established text form for this problem, and both directions can share them. The alternative of exposing the last question as a list of labels would need another accessor in the class, and existing comparisons with lastName() would stay ambiguous. With escaping, the text itself says where the label boundaries are, and text from lastName() can be given to answer() to obtain the same labels.

For reading, splitName() becomes a walk over the characters. An unescaped dot closes the current label, a backslash goes to readEscape(), and any other character is appended. The old edge cases need care here. An empty name still gives no labels, one trailing dot adds none, and a double dot gives an empty label, because every dot pushes whatever has been collected and the end of the name pushes only a label that is not empty. So "a..b" still gives "a", an empty label and "b".

An escape is either a backslash with one character that is not a digit, or a backslash with exactly three decimal digits up to 255. For anything else, such as `\12` at the end of a name, `\256` or a lone final backslash, I throw std::invalid_argument. Guessing a meaning would send a packet that the test's author did not intend, and the failure would then show up in the client under test. The exception leaves answer() before it calls answerRaw(), so the previously configured behaviour is not replaced by half a list.

For writing, escapeLabel() puts a backslash before a dot or a backslash, and writes a byte outside the range 0x21 to 0x7e as three digits. A label made of "a", a zero byte and "b" therefore reads `a\000b`, where today the string holds a real zero byte that is awkward to compare and print. Letters, digits, hyphens and underscores pass through, so the existing expectation of "example.com" in the DNS tests still holds. A label length that runs past the packet is still clamped, since substr() limits its count as append() does, and the loop condition keeps the start position valid.

There is one compatibility point. A backslash in a host passed to answer() used to be an ordinary character and now starts an escape. The hosts I know of in the tests are plain names such as "mx.example.com", but it still has to be checked that no test passes a literal backslash there. Likewise, any test that compares lastName() with a name holding spaces or bytes above 0x7e would have to expect the escaped form.

A test should pin down that the two queries from my first example give different results: `first\.last.test` for the two labels and "first.last.test" for the three. It should also check that `\000`, `\255` and `\\` in a host each become a single byte, that the three broken escapes throw, and that a trailing dot or a double dot behaves as it does now.

@@ -30,17 +30,31 @@
     put16(out, v & 0xffff);
 }
 
-// "mx.a.test" gives three labels. One trailing dot adds no label, a double dot gives an empty one,
-// and an empty name gives none, which encodeName() turns into the root name.
+// Reads the escape whose backslash is at pos and leaves pos on its last character: "\." is a plain
+// dot, "\\" a backslash, and three decimal digits give one byte, as in "\000".
+char readEscape(const std::string& name, size_t& pos) {
+    const std::string digits = name.substr(pos + 1, 3);
+    if (!digits.empty() && (digits[0] < '0' || digits[0] > '9')) return name[++pos];
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos || digits > "255")
+        throw std::invalid_argument("fake DNS: bad escape in " + name);
+    pos += 3;
+    return static_cast<char>(std::stoi(digits));
+}
+
+// "mx.a.test" gives three labels, "mx\.a.test" two. One trailing dot adds no label, a double dot
+// gives an empty one, and an empty name gives none, which encodeName() turns into the root name.
 std::vector<std::string> splitName(const std::string& name) {
     std::vector<std::string> labels;
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t dot = name.find('.', start);
-        if (dot == std::string::npos) dot = name.size();
-        labels.push_back(name.substr(start, dot - start));
-        start = dot + 1;
-    }
+    std::string label;
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        if (name[pos] == '.') {
+            labels.push_back(label);
+            label.clear();
+        } else {
+            label += name[pos] == '\\' ? readEscape(name, pos) : name[pos];
+        }
+    }
+    if (!label.empty()) labels.push_back(label);
     return labels;
 }
 
@@ -53,6 +67,20 @@
         out += label;
     }
     out += '\0';
+    return out;
+}
+
+// One label as text that splitName() reads back: dots and backslashes get a backslash, and spaces
+// and unprintable bytes become a backslash with three decimal digits.
+std::string escapeLabel(const std::string& label) {
+    std::string out;
+    for (const char c : label) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool printable = byte > 0x20 && byte < 0x7f;
+        if (!printable || c == '.' || c == '\\') out += '\\';
+        // Adding 1000 and dropping the first digit keeps the leading zeros.
+        out += printable ? std::string(1, c) : std::to_string(1000 + byte).substr(1);
+    }
     return out;
 }
 
@@ -84,6 +112,7 @@
 
 FakeDnsServer& FakeDnsServer::answer(std::vector<Mx> records) {
     std::vector<RawMx> raw;
+    // A broken escape in a host throws here, before the current behaviour is replaced.
     for (const Mx& mx : records) raw.push_back({mx.preference, splitName(mx.host)});
     return answerRaw(std::move(raw));
 }
@@ -178,7 +207,8 @@
     while (pos < query.size() && query[pos] != 0) {
         const size_t l = static_cast<unsigned char>(query[pos]);
         if (!name.empty()) name += '.';
-        name.append(query, pos + 1, l);
+        // Escaped, so that a dot inside a label differs from the dot between two labels.
+        name += escapeLabel(query.substr(pos + 1, l));
         pos += l + 1;
     }
     // Five bytes must remain: the zero that ends the name, two of type and two of class. For
